The write-queue tests check the bytes that reach the rig in three separate ways, each turning the bytes into letters and comparing those with its own arithmetic. The slow-reader test compares only the first 26 letters, so an accepted record that arrives out of order later on goes unnoticed. The test that writes during a pending DataReady looks only at the byte count. These tests should state which records they expect and have the received bytes checked against them the same way throughout: whole, in order and with none missing. No existing check may become weaker.

The write-queue tests share one question: did the rig receive exactly the records that the queue took, whole and in order? At present RecordLetters answers half of it. It cuts the bytes into pieces of n, checks that each piece is framed by '<' and '>' with one repeated letter between, and returns the letters as numbers. Each test then finishes the job itself with a size check and a loop that compares letters with an index taken modulo 26.

This splits one piece of knowledge over several places. RecordLetters rebuilds the record layout by hand, although the tests queue records made by NumberedRecord, which must use the same layout for the checks to pass. The modulo 26 then appears again in every comparing loop. A change to the record pattern would have to be repeated in all of them.

The duplication also hides a gap. In the slow-reader test, accepted is only a count, so the test does not know which of the 2000 records were taken once drops begin. Its final loop therefore stops at 26 letters, and a comment argues that later letters only step forward or skip, which no check confirms. The test already says that every accepted record arrives in the order queued, so it should verify that.

I replace RecordLetters with ExpectRecords, which takes the bytes, the expected record indexes and the record length. It compares each piece with NumberedRecord(indexes[k], n), the same call that produces the queued data. Layout and letter arithmetic then stay out of the checks. Returning letters and adding a second helper to compare them would keep the detour through numbers, which no test needs for itself.

The slow-reader test now collects the index of each accepted record in a vector instead of counting. Its size serves wherever the count did: in the sum with droppedRecords, in the number of bytes to receive and in the comparison with writtenRecords. No give-up time is passed there, so an accepted record should not expire, and the queue's documented promise is to write whole records in order. The stricter check therefore asks for nothing beyond what the class already guarantees.

Take that test with n = 100, and suppose the record with index 40 is accepted as the forty-first one but its place holds a well-formed record with the letter P instead of O. Today RecordLetters finds the piece whole and returns 15 where 14 belongs, the number of letters is still right, and the loop has ended at position 25, so the test passes. With ExpectRecords, the hundred bytes at position 40 are compared with NumberedRecord(40, 100), and the failure names record 40. In the 53-byte test, index 27 gives 1 on both sides of today's comparison. Afterwards the whole piece, '<', 51 times 'B' and '>', is compared directly, so a correct run passes as before.

The give-up test needs a little more care. What reaches the rig is the first accepted records, as many as the device had begun on, followed by the late one. I build that list from accepted, cut to writtenRecords - 1 entries, with late added at the end. The ASSERT_LE stays in front of the resize. If writtenRecords were 0, the unsigned subtraction would wrap to a huge value and the assertion would stop the test before the resize, just as the present form stops on an empty letter list.

A size mismatch is reported with EXPECT_EQ rather than ASSERT_EQ inside the helper, and the loop is bounded by both the index list and the bytes present. A short read thus still shows whether the records that did arrive are good, and no iterator runs past the end. Requiring bytes.size() to equal indexes.size() * n covers both the old remainder check and the old record counts, so leftover bytes and missing records still fail.

The record written while a DataReady waits for its acknowledgement is checked only for its length today. Naming index 0 as the expected record makes that check cover the contents as well, at no extra waiting. Since the same line has already delivered its thirty earlier records, these n bytes can only be the newly queued record if the queue works as intended.

One limit remains: the letters repeat every 26 indexes, so two records exactly 26 apart look the same. The present checks share this limit, and neighbouring records, the likeliest to be swapped, always differ. The figures from WriteStats and the checks for an empty line stay where they are, because they concern the queue's bookkeeping and not the record contents. The change is confined to the tests and the device class needs nothing new.

@@ -404,22 +404,16 @@
     return record;
 }
 
-// Splits the bytes back into records of n bytes and returns their indexes mod 26, checking that
-// each is whole.
-std::vector<int> RecordLetters(const std::vector<uint8_t>& bytes, std::size_t n)
-{
-    std::vector<int> letters;
-    EXPECT_EQ(bytes.size() % n, 0u);
-    for (std::size_t at = 0; at + n <= bytes.size(); at += n) {
-        const uint8_t letter = bytes[at + 1];
-        std::vector<uint8_t> expected(n, letter);
-        expected.front() = '<';
-        expected.back() = '>';
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<long>(at)))
-            << "record at byte " << at << " is cut or mixed";
-        letters.push_back(letter - 'A');
-    }
-    return letters;
+// Checks that the bytes are the numbered records of n bytes with these indexes, each whole and
+// in this order, and nothing else.
+void ExpectRecords(const std::vector<uint8_t>& bytes, const std::vector<std::size_t>& indexes, std::size_t n)
+{
+    EXPECT_EQ(bytes.size(), indexes.size() * n);
+    for (std::size_t k = 0; k < indexes.size() && (k + 1) * n <= bytes.size(); ++k) {
+        const auto at = bytes.begin() + static_cast<long>(k * n);
+        EXPECT_EQ(std::vector<uint8_t>(at, at + static_cast<long>(n)), NumberedRecord(indexes[k], n))
+            << "record " << k << " is cut, mixed or out of order";
+    }
 }
 
 TEST(SerialWriteQueue, WholeRecordsInOrderAndRefusedWithoutAWatch)
@@ -435,13 +429,12 @@
     WatchLog log;
     ASSERT_TRUE(dev.StartWatch(log.Callback()));
     const std::size_t n = 53;
-    for (std::size_t i = 0; i < 30; ++i)
+    std::vector<std::size_t> queued;
+    for (std::size_t i = 0; i < 30; ++i) {
         ASSERT_TRUE(dev.QueueWrite(NumberedRecord(i, n)));
-    const std::vector<uint8_t> got = pty.Receive(30 * n);
-    const std::vector<int> letters = RecordLetters(got, n);
-    ASSERT_EQ(letters.size(), 30u);
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        EXPECT_EQ(letters[i], static_cast<int>(i % 26));
+        queued.push_back(i);
+    }
+    ExpectRecords(pty.Receive(30 * n), queued, n);
 
     const auto stats = dev.WriteStats();
     EXPECT_EQ(stats.writtenRecords, 30u);
@@ -454,7 +447,7 @@
     pty.Send({0x55});
     ASSERT_TRUE(log.WaitFor(1));
     ASSERT_TRUE(dev.QueueWrite(NumberedRecord(0, n)));
-    EXPECT_EQ(pty.Receive(n).size(), n);
+    ExpectRecords(pty.Receive(n), {0}, n);
     EXPECT_EQ(log.Events().size(), 1u);
 }
 
@@ -469,29 +462,24 @@
     const std::size_t n = 100;
     const std::size_t total = 2000;
     // A QueueWrite that waited for the device would never return here: the rig is not reading.
-    std::size_t accepted = 0;
+    std::vector<std::size_t> accepted;
     for (std::size_t i = 0; i < total; ++i) {
         if (dev.QueueWrite(NumberedRecord(i, n)))
-            ++accepted;
+            accepted.push_back(i);
         EXPECT_LE(dev.WriteStats().queuedBytes, SerialDevice::kWriteQueueLimit);
     }
     auto stats = dev.WriteStats();
     EXPECT_GT(stats.droppedRecords, 0u);
-    EXPECT_EQ(accepted + stats.droppedRecords, total);
+    EXPECT_EQ(accepted.size() + stats.droppedRecords, total);
 
     // The rig reads again: every accepted record arrives whole, in the order queued.
-    std::vector<uint8_t> got = pty.Receive(accepted * n, 10000ms);
+    const std::vector<uint8_t> got = pty.Receive(accepted.size() * n, 10000ms);
     EXPECT_TRUE(pty.Receive(1, 100ms).empty());
-    const std::vector<int> letters = RecordLetters(got, n);
-    ASSERT_EQ(letters.size(), accepted);
+    ExpectRecords(got, accepted, n);
     stats = dev.WriteStats();
-    EXPECT_EQ(stats.writtenRecords, accepted);
+    EXPECT_EQ(stats.writtenRecords, accepted.size());
     EXPECT_EQ(stats.queuedBytes, 0u);
     EXPECT_EQ(stats.queuedRecords, 0u);
-    // The first records went before any drop; each later one follows in queue order, so the
-    // letters only ever step forward by one or skip past dropped records.
-    for (std::size_t i = 0; i < 26 && i < letters.size(); ++i)
-        EXPECT_EQ(letters[i], static_cast<int>(i % 26));
 }
 
 TEST(SerialWriteQueue, RecordsThatWaitPastTheirTimeAreDroppedWholeAndMakeRoom)
@@ -543,12 +531,11 @@
     EXPECT_EQ(stats.writtenRecords + stats.droppedRecords + stats.expiredRecords, calls);
     EXPECT_EQ(stats.failedRecords, 0u);
     EXPECT_EQ(stats.expiredRecords, atLate.expiredRecords);
-    const std::vector<int> letters = RecordLetters(got, n);
-    ASSERT_EQ(letters.size(), stats.writtenRecords);
-    ASSERT_LE(letters.size() - 1, accepted.size());
-    for (std::size_t k = 0; k + 1 < letters.size(); ++k)
-        EXPECT_EQ(letters[k], static_cast<int>(accepted[k] % 26)) << k;
-    EXPECT_EQ(letters.back(), static_cast<int>(late % 26));
+    ASSERT_LE(stats.writtenRecords - 1, accepted.size());
+    std::vector<std::size_t> written = accepted;
+    written.resize(stats.writtenRecords - 1);
+    written.push_back(late);
+    ExpectRecords(got, written, n);
 }
 
 TEST(SerialWriteQueue, AHangUpRefusesLaterRecordsAndIsReportedOnce)
